A property sheet copes badly with a page that says no. If the starting page returns FALSE from OnSetActive, the sheet opens with no active page, and even its Cancel button is ignored. It should open on the next page that accepts, wrapping round. If all refuse, Cancel and a click on another tab should still work. A refused wizard step should not leave its button states behind, and a refusal in OnApply should bring that page to the front so the user sees what needs attention. A selectPage of UINT(-1) should count as out of range and start at page 0.

The sheet asks its pages for permission in several places, and a page can answer FALSE in each. The code handles that answer well only when another page is already active. At the start, in a wizard and during Apply, a refusal leaves the sheet in a state that the user cannot read or cannot leave. These cases belong together, because each is about what the frame shows and accepts after a page has said no.

The start is the worst of them. OnInitDialog works out `first` and calls Activate(first), but it ignores the result. Inside Activate, `previous` is -1 at that point, so a refusal sets m_nActive back to -1. GetPage(-1) is null, so the stack is not moved and the refusing page stays in view. OnInitDialog still returns TRUE, and the sheet opens with a page on screen that it does not consider active.

From there OnStandardCommand returns at once, because its first test is `!GetActivePage()`. The comment above that test explains it: Back, Next and Finish use the active page unchecked. Cancel does not need that protection, since the dialog routes IDCANCEL to OnCancel, yet it is dropped along with the rest. I therefore let IDCANCEL through and keep the test for every other id. OK and Apply stay ignored without an active page, which is right because no page has agreed to be shown.

Take a tabbed sheet with three pages and selectPage 1, where page 1 returns FALSE from OnSetActive and the others accept. Today Activate(1) fails, m_nActive ends at -1, and the click on Cancel does nothing. With the new OnInitDialog, Activate(1) fails, step 1 gives (1 + 1) % 3 = 2, page 2 accepts, and m_nActive is 2. If page 2 refused as well, step 2 would give page 0.

I considered going straight to page 0 after a refusal, since that is already the fallback for an index out of range. Trying the following pages first suits a wizard better, because the natural replacement for a step that does not apply is the one after it. Wrapping round also covers a sheet whose last page is the chosen one. Each page is asked at most once, so a sheet where all refuse cannot loop for ever.

While I am on that line, the range check needs care. `int(m_nSelectPage) < GetPageCount()` is true for UINT(-1), because the cast gives -1, and then Activate(-1) finds no page. With the modulo arithmetic a negative `first` would also give a strange order. Comparing as UINT makes every value outside the range fall back to page 0, while an index of 0, 1 or 2 in a three-page sheet gives the same `first` as before.

When no page accepts, I put the stack and the tab bar back on the starting page, which is the page the present code leaves in view too. The user can then choose another tab. That click has to reach Activate directly: SetActivePage, as I read its contract, only stores the index while nothing is active. I do not want to change SetActivePage itself, because a page may call it from its own OnInitDialog during the first activation, when m_nActive is still -1. OnTabChosen can tell the two situations apart by checking whether any page has already been shown.

A page's handler may also call EndDialog on a modal sheet and then return FALSE. Asking the other pages after that would run their OnInitDialog and OnSetActive for a sheet that is already finished. The loop therefore stops once the modal sheet has ended, and Apply makes the same check before it brings a page forward. The first call to Activate stays unconditional, as it is today.

The second problem is in the wizard. A step usually calls SetWizardButtons from OnSetActive, so a step that sets its buttons and then refuses has already altered the frame. Activate brings the old page back but leaves the buttons alone. Suppose step 0 runs with flags 0x3, Back and Next, and step 1 sets PSWIZB_BACK | PSWIZB_FINISH, 0x5, before it returns FALSE. Today step 0 is on screen again with the Finish state that belongs to step 1.

To undo that I need the state from before the attempt. The class keeps no record of the last flags, and I do not want a new member in the header for this. The buttons themselves hold everything: Back and Next are either enabled or not, and Finish is hidden, enabled or greyed. Reading them back gives 0x3 in the example, and SetWizardButtons(0x3) restores step 0's row. I read with isEnabledTo and isHidden, because isEnabled and isVisible would also depend on whether the sheet itself is disabled or not yet shown.

The reading has to happen before the page's own OnInitDialog, since that handler may set the buttons too. It also has to be limited to a frame without tabs. I test m_pTabs rather than the wizard flag, because m_pTabs says how the frame was really built, and the header flag could have been changed since then. At the start the same restore means that a refusing first step does not influence the button state that the next candidate finds.

The third case is Apply. It loops over the shown pages and returns false at the first one whose OnApply refuses. If the user is on page 2 and page 0 refuses, the sheet simply stays open on page 2, and nothing in the frame points to page 0. Now Apply calls Activate(0) before it returns false. Going through Activate rather than SetActivePage is deliberate, because the active page has just passed OnKillActive a few lines earlier and should not be asked twice. If the refusing page is already the active one, nothing moves and its OnSetActive is not run again. A page brought forward does get OnSetActive, exactly as if its tab had been clicked, and if it refuses that as well, Activate returns to the page the user was on.

Moving the stack and the tab bar together now happens in Activate twice, in OnInitDialog and in OnTabChosen, so I put it in one small file-local helper that blocks the bar's signal. That block matters, because a programmatic move must not come back as a user's click. When an active page exists and a tab click is refused, the bar still returns to m_nActive as before.

A test should cover the three-page sheet starting at 1 with one refusal and with two, then with all pages refusing, where Cancel must end a modal sheet with IDCANCEL and a click on another tab whose page now accepts must make it active. A wizard test should compare the enabled and hidden state of the buttons before and after a refused Next. For Apply, a hidden page that refuses must become the active one while the sheet stays open. Sheets whose pages accept follow the same sequence of handlers as today, so I expect existing callers that use AddPage and SetActivePage to be unaffected.

@@ -14,12 +14,51 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// Puts the stack and the tab bar on one page; a wizard has no tab bar. The bar's signal is
+// blocked, because OnTabChosen is meant for the user's clicks.
+void ShowInFrame(QStackedWidget* stack, QTabBar* tabs, CPropertyPage* page, int index)
+{
+    stack->setCurrentWidget(page);
+    if (tabs) {
+        const QSignalBlocker block(tabs);
+        tabs->setCurrentIndex(index);
+    }
+}
+
+// The SetWizardButtons flags that describe the wizard's buttons as they are now.
+DWORD WizardButtonsOf(const CPropertySheet& sheet)
+{
+    const auto enabled = [&sheet](int id) { return sheet.GetDlgItem(id)->isEnabledTo(&sheet); };
+    DWORD flags = 0;
+    if (enabled(ID_WIZBACK))
+        flags |= PSWIZB_BACK;
+    if (enabled(ID_WIZNEXT))
+        flags |= PSWIZB_NEXT;
+    if (!sheet.GetDlgItem(ID_WIZFINISH)->isHidden())
+        flags |= enabled(ID_WIZFINISH) ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+    return flags;
+}
+
+// A page's handler may end the modal sheet; no further page is brought up after that.
+bool HasEnded(const CPropertySheet& sheet)
+{
+    return sheet.IsModal() && sheet.ModalEnded();
+}
+
+}  // namespace
 
 // Runs a set of dialog pages as tabs or wizard steps inside one frame. Pages and header flags have
 // to be in place before the frame is built, because BuildFrame reads them once. OnInitDialog then
-// activates the starting page, and tab clicks, Back and Next all change pages through
-// SetActivePage, which asks the old page before Activate shows the new one. m_nActive is -1 until
+// activates the starting page, or the next one that accepts. Tab clicks, Back and Next change
+// pages through SetActivePage, which asks the old page before Activate shows the new one. Activate
+// is called directly where no page has to be asked: for a tab click while no page is active, and
+// by Apply, which brings up a page that refuses. m_nActive is -1 until
 // a page is active, and a page's m_bShown decides whether it takes part in Apply, Finish and
 // Cancel.
 CPropertySheet::CPropertySheet(UINT captionId, QWidget* parent, UINT selectPage)
@@ -153,8 +192,17 @@
 BOOL CPropertySheet::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int first = int(m_nSelectPage) < GetPageCount() ? int(m_nSelectPage) : 0;
-    Activate(first);
+    const int count = GetPageCount();
+    const int first = m_nSelectPage < UINT(count) ? int(m_nSelectPage) : 0;
+    // A starting page that refuses hands over to the pages after it, then to those before it.
+    // With three pages and page 1 chosen, the order is 1, 2, 0.
+    bool active = Activate(first);
+    for (int step = 1; step < count && !active && !HasEnded(*this); ++step)
+        active = Activate((first + step) % count);
+    // When no page accepts, the starting page stays in view, and the user can choose another tab
+    // or cancel.
+    if (!GetActivePage() && GetPage(first))
+        ShowInFrame(m_pStack, m_pTabs, GetPage(first), first);
     return TRUE;
 }
 
@@ -165,6 +213,9 @@
     CPropertyPage* page = GetPage(index);
     if (!page)
         return false;
+    // Read before any handler of the page runs, as its OnInitDialog may set the buttons too. A
+    // frame with tabs has no wizard buttons.
+    const DWORD buttons = m_pTabs ? 0 : WizardButtonsOf(*this);
     if (!page->m_bShown) {
         // The page's window comes with its first activation, as its timers need it.
         page->m_bShown = true;
@@ -173,25 +224,18 @@
         page->OnInitDialog();
     }
     // The index moves before OnSetActive, so a handler that asks for the active page gets the new
-    // one. `previous` brings the old page back on refusal.
+    // one. `previous` and `buttons` bring the old page and its wizard buttons back on refusal.
     const int previous = m_nActive;
     m_nActive = index;
-    m_pStack->setCurrentWidget(page);
-    if (m_pTabs) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(index);
-    }
-    if (!page->OnSetActive()) {
-        m_nActive = previous;
-        if (GetPage(previous))
-            m_pStack->setCurrentWidget(GetPage(previous));
-        if (m_pTabs) {
-            const QSignalBlocker block(m_pTabs);
-            m_pTabs->setCurrentIndex(previous);
-        }
-        return false;
-    }
-    return true;
+    ShowInFrame(m_pStack, m_pTabs, page, index);
+    if (page->OnSetActive())
+        return true;
+    m_nActive = previous;
+    if (CPropertyPage* old = GetPage(previous))
+        ShowInFrame(m_pStack, m_pTabs, old, previous);
+    if (!m_pTabs)
+        SetWizardButtons(buttons);
+    return false;
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -218,13 +262,18 @@
 
 void CPropertySheet::OnTabChosen(int index)
 {
+    // Without an active page SetActivePage only stores the index. That is right before the start,
+    // but once a page has been shown it means that none accepted, and the click asks the chosen
+    // page directly.
+    const bool started =
+        std::any_of(m_pages.begin(), m_pages.end(),
+                    [](const QPointer<CPropertyPage>& page) { return page && page->WasShown(); });
+    const bool changed =
+        started && !GetActivePage() ? Activate(index) : SetActivePage(index) != FALSE;
     // The tab bar has already moved when its signal arrives. If page 0 refuses to be left for tab
-    // 2, the bar is put back from 2 to 0, with signals blocked so that this does not come back
-    // here.
-    if (!SetActivePage(index)) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nActive);
-    }
+    // 2, the bar is put back from 2 to 0.
+    if (!changed && GetActivePage())
+        ShowInFrame(m_pStack, m_pTabs, GetActivePage(), m_nActive);
 }
 
 void CPropertySheet::SetWizardButtons(DWORD flags)
@@ -256,9 +305,16 @@
     CPropertyPage* active = GetActivePage();
     if (active && !active->OnKillActive())
         return false;
-    for (const QPointer<CPropertyPage>& page : m_pages)
-        if (page && page->m_bShown && !page->OnApply())
-            return false;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
+        if (!page || !page->m_bShown || page->OnApply())
+            continue;
+        // The refusing page comes to the front, so the user sees which one keeps the sheet open.
+        // The active page has agreed to be left above and is not asked again.
+        if (i != m_nActive && !HasEnded(*this))
+            Activate(i);
+        return false;
+    }
     return true;
 }
 
@@ -341,8 +397,9 @@
 
 void CPropertySheet::OnStandardCommand(int id)
 {
-    // Back, Next and Finish use the active page unchecked and rely on this test.
-    if (!GetActivePage())
+    // Back, Next and Finish use the active page unchecked and rely on this test. Cancel needs no
+    // active page, and it has to work when every page has refused to be shown.
+    if (!GetActivePage() && id != IDCANCEL)
         return;
     switch (id) {
     case ID_WIZBACK: Back(); break;
